The fake's length limit is wrong for messages sent with parse_mode "Markdown". Asterisks, underscores, backticks, link brackets and link addresses all count towards the 4096 characters, although the limit is meant to apply to the text after entity parsing. A marker character inside a link address is also read as markup, so an ordinary address with one underscore is refused with "can't parse entities". Markdown markers and link addresses should not count, and nothing inside a complete link address should open or close an entity. HTML and plain messages should be judged as they are today.

The limit in sendMessage and editMessageText is enforced in two steps. EntityError first decides whether the markup is good. ParsedLength then walks the same text again, and its result is compared with kMaxText, which is 4096. The comment on ParsedLength promises the length after entity parsing, but its body tests the mode only for "HTML". Under "Markdown" it falls through to counting every character, markers included.

A concrete case is an asterisk, 4096 letters a, and a closing asterisk. MarkdownError finds the closing marker and returns an empty string, so the markup is good. ParsedLength then counts 4098, and the call is answered with 400 "Bad Request: message is too long". What remains after parsing is 4096 characters, which is exactly at the limit and should pass, because the comparison is a strict greater-than.

Links have the same problem on a larger scale, because the whole address counts. They also have a second one. MarkdownError treats an opening bracket as an entity that ends at the closing bracket, and then continues scanning right after that bracket. The address in parentheses is therefore read as ordinary message text, and any underscore, asterisk or backtick in it opens an entity.

With the text [docs](a_b), the bracket entity runs from offset 0 to offset 5. The scan continues through the parenthesis and the letter a, then meets the underscore at offset 8. No second underscore follows, so the present code refuses the message with "Can't find end of the entity starting at byte offset 8". An adapter that builds a perfectly normal link would fail against this fake for no good reason.

The counting fault has a structural cause: the code that understands the markup and the code that measures the text are separate walks, and the second one knows only HTML. I could teach ParsedLength about Markdown markers, but then the fence, bracket and address rules would exist twice and could drift apart. I prefer one walk per mode that returns either the error or the length. A small Parsed struct carries both, and Cant builds the error form, so the existing error return statements in the HTML walk can stay as they are.

The counting rules move into small helpers. Units for a single byte gives 0 for a UTF-8 continuation byte, 2 for a lead byte of 0xF0 or more, and 1 otherwise, which is what ParsedLength does now. A second Units sums a run of bytes. EntityUnits keeps the numeric reference rule, with base 16 after an x and two units from 0x10000 upwards.

For Markdown, a character outside any entity adds its own units. When an entity closes, the walk adds the units of what lies between the markers and moves past the closing one. The text inside an entity is still not examined for further markers, as today, so an underscore between two asterisks is content and counts as one character.

After a closing bracket, the walk checks whether a parenthesis follows directly. If it does and a closing parenthesis exists later, the walk jumps to that one, and the address is neither counted nor examined. For [docs](a_b) that gives no error and a length of 4. If the address never closes, I leave it as plain text: [docs](page is accepted today and stays accepted, with a length of 9, made of 4 for the label and 5 for the remainder. Brackets without an address are still markers, so they drop out of the length as well.

Skipping the address also works in the other direction. In [t](a*b) c* the asterisk at offset 5 currently pairs with the one at offset 10, and the text is accepted by accident. Afterwards the address is opaque and the last asterisk is left without an end, so the text is refused at offset 10. That follows directly from treating an address as an address, and I consider it the right answer rather than something to work around.

HTML needs more care, because its result must not move. ParsedLength jumps from an ampersand to its semicolon, while HTMLError steps on by one character and keeps examining. A numeric reference is checked by its prefix only, so a loose "&#" with a distant semicolon can have a tag in between, and that tag is judged today. If the merged walk jumped, such a tag would slip through unexamined.

I therefore keep the stepping and add an offset named counted. An entity adds its units once and sets counted to just past its semicolon, and characters before that offset add nothing. For a&#128512; the present pair of walks gives no error and a length of 3, one for the letter and two for the reference, and the merged walk gives the same. The tag checks and their messages are not touched.

Parse chooses the walk by mode name. Text under any other mode, or under none, gets an empty error and its plain UTF-16 length, so it remains unchecked apart from the limit. EntityError keeps its signature and returns only the error part of Parse, and the Telegram tests that call it directly with "HTML" go on working. The message branch calls Parse once, refuses on the error first and on the length second, so the order of the two refusals is preserved.

I leave two Markdown details alone. A backslash remains an ordinary character, and everything between two triple fences counts, including a language name if there is one. Either would be a further rule about what the markup means, while the need here is to stop counting markers and addresses.

Tests should pin the boundary through sendMessage: bold text of 4096 letters passes and 4097 letters is refused as too long. A short label with an address of several thousand characters should pass. EntityError under "Markdown" should return an empty string for [docs](a_b) and for the unclosed [docs](page, and an error at offset 10 for [t](a*b) c*. An HTML message of 4096 characters inside a bold tag guards the path that must not change.

@@ -35,16 +35,51 @@
 
 constexpr std::size_t kMaxText = 4096;  // characters of a message after entity parsing
 
-std::string Cant(const std::string& why) { return "Bad Request: can't parse entities: " + why; }
-
-// Walks the text once with a stack of open tags and returns the first error, or an empty string
-// when the markup is good. Tags must close in reverse order: with b and then i open, an end tag
-// for b fails because i is on top.
-std::string HTMLError(const std::string& text) {
+// What entity parsing makes of a text.
+struct Parsed {
+  std::string error;       // why the text is refused; empty when the markup is good
+  std::size_t length = 0;  // UTF-16 code units left once the markup is gone; 0 with an error
+};
+
+Parsed Cant(const std::string& why) { return {"Bad Request: can't parse entities: " + why, 0}; }
+
+// The UTF-16 code units that one byte of UTF-8 adds to a length.
+std::size_t Units(char byte) {
+  const auto c = static_cast<unsigned char>(byte);
+  if ((c & 0xC0) == 0x80) return 0;  // a continuation byte: counted with its lead
+  // A lead byte of 0xF0 or more starts a four-byte UTF-8 character, which takes a surrogate pair
+  // in UTF-16; shorter characters take one unit.
+  return c >= 0xF0 ? 2 : 1;
+}
+
+// The UTF-16 code units of a run of plain text.
+std::size_t Units(std::string_view run) {
+  std::size_t n = 0;
+  for (const char byte : run) n += Units(byte);
+  return n;
+}
+
+// The UTF-16 code units of the character an HTML entity stands for; ent runs from the ampersand
+// to the semicolon.
+std::size_t EntityUnits(const std::string& ent) {
+  if (!base::HasPrefix(ent, "&#")) return 1;
+  // An x after the "&#" selects base 16. "&#128512;" is at or above 0x10000 and counts as two
+  // units, while "&#65;" counts as one. ent includes the semicolon, so ent[2] exists once the
+  // prefix matches.
+  const bool hex = ent[2] == 'x';
+  return std::strtoul(ent.c_str() + (hex ? 3 : 2), nullptr, hex ? 16 : 10) >= 0x10000 ? 2 : 1;
+}
+
+// Walks the text once with a stack of open tags and gives the first error, or the length of the
+// text when the markup is good: tags count nothing, each entity counts as its one character. Tags
+// must close in reverse order: with b and then i open, an end tag for b fails because i is on top.
+Parsed ParseHTML(const std::string& text) {
   static const std::set<std::string> kTags = {"b",    "strong", "i",          "em",   "u",
                                               "ins",  "s",      "strike",     "del",  "a",
                                               "code", "pre",    "tg-spoiler", "span", "blockquote"};
   std::vector<std::string> open;
+  std::size_t length = 0;
+  std::size_t counted = 0;  // entities before this offset are in length already
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '&') {
       auto semi = text.find(';', i);
@@ -54,9 +89,18 @@
       if (ent != "&lt;" && ent != "&gt;" && ent != "&amp;" && ent != "&quot;" && !base::HasPrefix(ent, "&#")) {
         return Cant("Unsupported entity at byte offset " + std::to_string(i));
       }
+      // The walk goes on inside the entity, so a tag between a loose "&#" and its semicolon is
+      // still judged; counted keeps the entity's own characters out of the length.
+      if (i >= counted) {
+        length += EntityUnits(ent);
+        counted = semi + 1;
+      }
       continue;
     }
-    if (text[i] != '<') continue;
+    if (text[i] != '<') {
+      if (i >= counted) length += Units(text[i]);
+      continue;
+    }
     auto close = text.find('>', i);
     if (close == std::string::npos) return Cant("Unclosed start tag at byte offset " + std::to_string(i));
     std::string tag = text.substr(i + 1, close - i - 1);
@@ -85,11 +129,13 @@
     i = close;
   }
   if (!open.empty()) return Cant("Can't find end tag corresponding to start tag \"" + open.back() + "\"");
-  return "";
+  return {"", length};
 }
 
 // The legacy Markdown: *bold*, _italic_, `code`, ```pre```, [text](url); every entity must end.
-std::string MarkdownError(const std::string& text) {
+// Gives the first error, or the length of the text without its markers and link addresses.
+Parsed ParseMarkdown(const std::string& text) {
+  std::size_t length = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     std::string end;
@@ -102,61 +148,40 @@
     } else if (c == '[') {
       end = "]";
     } else {
+      length += Units(c);
       continue;
     }
-    auto at = text.find(end, i + end.size());
+    const auto start = i + end.size();
+    const auto at = text.find(end, start);
     if (at == std::string::npos) {
       return Cant("Can't find end of the entity starting at byte offset " + std::to_string(i));
     }
+    length += Units(std::string_view(text).substr(start, at - start));
     // Skips to the end of the closing marker, so markers inside an entity open nothing: in "*a_b*"
     // i goes from 0 to 4 and the underscore is passed over. In plain "a_b" it opens an entity that
     // has no end.
     i = at + end.size() - 1;
-  }
-  return "";
-}
-
-// The length of a text as the Bot API counts it after entity parsing: tags dropped, each entity
-// one character, in UTF-16 code units.
-std::size_t ParsedLength(const std::string& text, const std::string& mode) {
-  std::size_t n = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (mode == "HTML" && c == '<') {
-      i = text.find('>', i);
-      if (i == std::string::npos) break;
-      continue;
-    }
-    if (mode == "HTML" && c == '&') {
-      const auto semi = text.find(';', i);
-      if (semi != std::string::npos) {
-        const std::string ent = text.substr(i, semi - i + 1);
-        // An x after the "&#" selects base 16. "&#128512;" is at or above 0x10000 and counts as
-        // two units, while "&#65;" counts as one. ent includes the semicolon, so ent[2] exists
-        // once the prefix matches.
-        const bool wide = base::HasPrefix(ent, "&#") && std::strtoul(ent.c_str() + (ent[2] == 'x' ? 3 : 2), nullptr,
-                                                                     ent[2] == 'x' ? 16 : 10) >= 0x10000;
-        n += wide ? 2 : 1;
-        i = semi;
-        continue;
-      }
-    }
-    if ((c & 0xC0) == 0x80) continue;  // a continuation byte: counted with its lead
-    // A lead byte of 0xF0 or more starts a four-byte UTF-8 character, which takes a surrogate pair
-    // in UTF-16; shorter characters take one unit.
-    n += c >= 0xF0 ? 2 : 1;
-  }
-  return n;
+    // A link's address is no part of the text: it counts nothing, and a marker in it opens and
+    // closes nothing. A parenthesis that never closes is plain text.
+    if (c == '[' && i + 1 < text.size() && text[i + 1] == '(') {
+      const auto close = text.find(')', i + 2);
+      if (close != std::string::npos) i = close;
+    }
+  }
+  return {"", length};
+}
+
+// Mode names must match exactly. Text in another mode, or in none, is accepted unchecked and
+// counted as it stands.
+Parsed Parse(const std::string& text, const std::string& mode) {
+  if (mode == "HTML") return ParseHTML(text);
+  if (mode == "Markdown") return ParseMarkdown(text);
+  return {"", Units(text)};
 }
 
 }  // namespace
 
-// Mode names must match exactly. Text in another mode, or in none, is accepted unchecked.
-std::string EntityError(const std::string& text, const std::string& mode) {
-  if (mode == "HTML") return HTMLError(text);
-  if (mode == "Markdown") return MarkdownError(text);
-  return "";
-}
+std::string EntityError(const std::string& text, const std::string& mode) { return Parse(text, mode).error; }
 
 Json FakeTelegram::Call::ToJSON() const {
   // Only the size of the file is reported, since JSON text cannot carry arbitrary bytes: dump
@@ -452,11 +477,11 @@
   if (method == "sendMessage" || method == "editMessageText") {
     if (str("chat_id").empty() || !p.contains("text"))
       return Refuse(w, 400, "Bad Request: chat_id and text are required");
-    // Markup is checked before length, and the length is that of the parsed text, so tags do not
-    // count towards the limit.
-    if (auto err = EntityError(str("text"), str("parse_mode")); !err.empty()) return Refuse(w, 400, err);
-    if (ParsedLength(str("text"), str("parse_mode")) > kMaxText)
-      return Refuse(w, 400, "Bad Request: message is too long");
+    // Markup is checked before length, and the length is that of the parsed text, so tags, markers
+    // and link addresses do not count towards the limit.
+    const Parsed parsed = Parse(str("text"), str("parse_mode"));
+    if (!parsed.error.empty()) return Refuse(w, 400, parsed.error);
+    if (parsed.length > kMaxText) return Refuse(w, 400, "Bad Request: message is too long");
     if (method == "editMessageText") return Ok(w, true);
     // The lock makes the message number unique among concurrent sends.
     std::lock_guard lk(mu_);
